The borders_fixed rule works hard even where it has nothing to do. It clears the fixed flag at every corner of the mesh when no vertex is fixed, then tests each corner of quads that have no border edge. The corners_fixed rule already avoids such work. Let borders_fixed pass over inner quads cheaply too, and clear only when some vertex is fixed. The resulting flags must stay exactly as they are.

set_border_vertices_as_fixed starts by calling set_all_vertices_as_smoothed without any condition, because its own loop only ever sets flags. It then visits each corner and asks whether half-edge e or the one before it in the quad is a border. At a corner between two inner edges both questions are asked and nothing is set. On a mesh with few borders, most of this work therefore has no effect. set_corner_vertices_as_fixed already has the two tests that would avoid it: the union of all VertexInfo bits, checked against fixed_bit, and the has_border lambda over the four half-edges of a quad.

I move these two tests into file-local functions and use them in both passes. Copying them into the border pass would also work, but then two versions of the same condition could drift apart. Merging the border pass into one pass that both sets and clears, as the corner pass does, would be wrong. A border vertex must stay fixed when a later inner quad also uses it, so the clearing has to be finished before any flag is set. The functions need no declaration in the header, since nothing outside this file calls them.

Take a closed cube of 6 quads and 8 vertices with nothing fixed. At present the clearing visits 24 corners and stores a byte at each, and the loop then makes 48 border tests, two per corner. With the change, the pass reads 8 bytes of vertex flags, skips the clearing, and reads 4 opposite entries for each quad, 24 in all. No flag is written, and both ways no vertex ends up fixed. In an open grid of 3 by 3 quads, only the middle quad is skipped; the 12 outer vertices become fixed as before and the 4 inner ones do not.

Skipping a quad is safe because a corner is fixed only through a border among the four half-edges of its own quad. Corners marked none do not matter for this, since a skipped quad would not have fixed any vertex. Skipping the clearing is safe because set_fixed(false) changes nothing when the bit is already clear. Only fixed_bit counts in the union: a vertex whose bits are 7 does not trigger the clearing, and its bits keep their value. When some vertex is fixed, the scan is an extra cost of one byte read per vertex before the same clearing as today. I accept that. The skip relies on four entries per quad, which the corner pass assumes as well.

A test should compare the flags after borders_fixed for a closed mesh and for the open grid, each once with all flags clear and once with an inner vertex fixed beforehand. The inner vertex must end up smoothed, and its sharp edge count must survive. The corner pass should give the same flags as before on the same inputs, since its conditions only move. The comment at the top of the file also has to change, because it names the corner pass alone as reading the opposite-edge array directly.

@@ -2,8 +2,8 @@
  * Sets the fixed flag of mesh vertices by a rule, walking quad_indices four entries per quad,
  * where entry e names the vertex at one corner and none marks an unused corner.
  * set_vertices_by_rule picks one of four passes; the border and corner passes also read from the
- * edge topology which half-edges are borders, and the corner pass reads the opposite-edge array
- * directly.
+ * edge topology which half-edges are borders, and read the opposite-edge array directly to test
+ * whole quads.
  */
 #include "sds/mesh_base/sds_mesh_base.h"
 
@@ -23,12 +23,34 @@
         if (v != none) vertex_infos[v].set_fixed(false);
 }
 
+namespace {
+
+bool any_vertex_is_fixed(const CoreArray<SdsMeshBase::VertexInfo>& vertex_infos) {
+    // Only the fixed bit of this union is used.
+    unsigned char bits = 0;
+    for (const SdsMeshBase::VertexInfo& info : vertex_infos) bits |= info.bits;
+    return (bits & SdsMeshBase::VertexInfo::fixed_bit) != 0;
+}
+
+// Whether any edge of a quad is a border; h is the quad's first half-edge.
+bool quad_has_border(const unsigned int* opposite, unsigned int h) {
+    return opposite[h] == none || opposite[h + 1] == none || opposite[h + 2] == none || opposite[h + 3] == none;
+}
+
+}  // namespace
+
 void SdsMeshBase::set_border_vertices_as_fixed(const CoreBasicArray<unsigned int>& quad_indices,
                                                const EdgesTopology& edges, CoreArray<VertexInfo>& vertex_infos) {
-    // Clears every flag first, since the loop below only ever sets: vertices away from borders end
-    // up smoothed whatever they were before.
-    set_all_vertices_as_smoothed(quad_indices, edges, vertex_infos);
+    // Clears the flags first if any is set, since the loop below only ever sets: vertices away from
+    // borders end up smoothed whatever they were before.
+    if (any_vertex_is_fixed(vertex_infos)) set_all_vertices_as_smoothed(quad_indices, edges, vertex_infos);
+    const unsigned int* const opposite = edges.opposite_edges.get_data();
     for (unsigned int e = 0; e < quad_indices.get_count(); ++e) {
+        // A quad without borders fixes nothing: goes to its last corner, and on from there.
+        if (sds::corner_of(e) == 0 && !quad_has_border(opposite, e)) {
+            e += 3;
+            continue;
+        }
         const unsigned int v = quad_indices[e];
         // Half-edge e and the one before it in its quad are the quad's two edges at this corner,
         // so the vertex is fixed when either of them is a border.
@@ -41,27 +63,21 @@
                                                const EdgesTopology& edges, CoreArray<VertexInfo>& vertex_infos) {
     // One pass, on purpose: where quads touch at a vertex only, that with the highest number decides for all. While
     // nothing is fixed, quads without borders have nothing to clear.
-    unsigned char bits = 0;
-    // Only the fixed bit of this union is used: it tells whether any vertex is fixed yet.
-    for (const VertexInfo& info : vertex_infos) bits |= info.bits;
     unsigned int e = 0;
     // In local variables: stores of bytes may change whatever is read through a reference.
     const unsigned int* const indices = quad_indices.get_data();
     const unsigned int* const opposite = edges.opposite_edges.get_data();
     VertexInfo* const infos = vertex_infos.get_data();
     const unsigned int edge_count = quad_indices.get_count();
-    const auto has_border = [opposite](unsigned int h) {
-        return opposite[h] == none || opposite[h + 1] == none || opposite[h + 2] == none || opposite[h + 3] == none;
-    };
     // With no vertex fixed, clearing does nothing, so quads before the first one with a border are
     // skipped; past it every quad is visited, since a border quad may fix a vertex that a later
     // inner quad must clear again.
-    if ((bits & VertexInfo::fixed_bit) == 0) {
-        while (e < edge_count && !has_border(e)) e += 4;
+    if (!any_vertex_is_fixed(vertex_infos)) {
+        while (e < edge_count && !quad_has_border(opposite, e)) e += 4;
     }
     for (; e < edge_count; e += 4) {
         // An inner quad that is not void makes all four of its vertices smoothed.
-        if (!has_border(e) && !sds::is_void_quad(indices + e)) {
+        if (!quad_has_border(opposite, e) && !sds::is_void_quad(indices + e)) {
             for (unsigned int h = e; h < e + 4; ++h) infos[indices[h]].set_fixed(false);
             continue;
         }
